The region plan test holds only the first and the last block of a plan to anything. An export writes every level, so a wrong block in between goes unnoticed. The comparison with the prefill also looks at rows and columns alone, so a tile of the wrong level, or one covered or requested twice, passes as well. Please have the test check each level below the view against a prefill to that level, with tile levels compared and repeats reported. It should also pin down the planned blocks at the deepest level a tile key allows, where today only the refusal beyond it is tested.

The test loops over a few anchors and depths, checks the number of blocks in the plan, compares plan.front() with the 2 by 2 view, and compares the cells of plan.back() with what a prefill to the same depth requests. Nothing looks at the blocks between those two. For a prefill that is enough, because it fetches only the deepest level, but an export writes every level of the plan, so a mistake halfway down would spoil its output while this test stays green.

Take the anchor "rtq" with depth 5. Its key is level 3, column 4, row 2, and the plan has three blocks. The level 4 block should start at column 8, row 4 and be 4 tiles a side. Under the present lines a level 4 block starting at column 9 passes, since only the level 3 and level 5 blocks are examined. With the new loop, levels 4 and 5 are both compared with a prefill to that level, so the shifted column fails with the path and the level in the message.

The second weakness is in how cells are collected. Both helpers reduce a TileKey to a pair of row and column and drop the level. For the same "rtq" case the level 5 block covers columns 16 to 23 and rows 8 to 15. Those positions also exist at level 6, so a last block labelled level 6 with the same numbers gives the same pairs and passes today. TileKey has a defaulted ordering, so a std::set of the keys themselves works directly and makes the level part of the comparison. I prefer that to a separate level check beside the pairs, because the two helpers then cannot forget it and the conversion disappears.

The set also swallows repeats. If a block covered a cell twice after wrapping, or the prefill requested a tile twice, the set would look the same as without the repeat. Checking the result of insert in both helpers reports this, and Letters() or the request text names the tile. For the present cases no repeat is legitimate: a view is 2 tiles a side from level 1 on, and the square doubles along with the grid, so even the "q" view fills the world exactly once.

For the expected cells at the levels in between, I could compute the four quarters of each tile one level up and compare those. That would check the plan's geometry, but it would not tie the plan to the job, which is the purpose of the test. Running the prefill once per level uses the helper that is already there, and the levels are shallow: the largest case fetches 64 tiles. The loop starts one level below the anchor, which keeps the present condition that no prefill runs when depth equals the anchor's level. The "q" case therefore still checks only its single block.

The prefill comparison cannot reach the deepest levels, because the job has its own lower depth limit. The only check near kMaxTileLevel today is that one level beyond it plans nothing, so a plan that wrongly refused kMaxTileLevel itself would pass too. Literal blocks are the simplest expectation there. An anchor two levels above the limit at column 5, row 9 must give blocks at 5 and 9, then 10 and 18, then 20 and 36, with 2, 4 and 8 tiles a side. Unequal coordinates also expose a swap of column and row. An anchor already at the limit must give exactly its own 2 by 2 block.

The test's name says that the deepest level is what the prefill fetches, which becomes too narrow once each level is compared, so I rename it to match. The checks on the plan's size, its first block and the levels out of order stay as they are.

One cost is that a mismatch between two sets of TileKey probably prints as raw bytes in GoogleTest, where pairs print as numbers. The path and level in the failure message say which case to look at, and I accept that in return for comparing whole keys. The new expectations rest on what region_plan.h promises about scaling and limits, so the planner itself should need no change.

@@ -14,18 +14,22 @@
 
 namespace {
 
-std::set<std::pair<std::int64_t, std::int64_t>> Cells(const TileBlock& block) {
-    std::set<std::pair<std::int64_t, std::int64_t>> cells;
+// Whole keys, so that tiles of different levels never pass for each other.
+using TileSet = std::set<TileKey>;
+
+// Every tile of the block, which must hold each of them once.
+TileSet Cells(const TileBlock& block) {
+    TileSet cells;
     for (std::int64_t j = 0; j < block.rows; ++j)
         for (std::int64_t i = 0; i < block.columns; ++i) {
             const TileKey cell = CellInBlock(block, i, j);
-            cells.insert({cell.row, cell.column});
+            EXPECT_TRUE(cells.insert(cell).second) << cell.Letters();
         }
     return cells;
 }
 
-// Every tile the prefill job asks for on its way over the region.
-std::set<std::pair<std::int64_t, std::int64_t>> PrefillCells(const QString& anchor, int depth) {
+// Every tile the prefill job asks for on its way over the region, each of them once.
+TileSet PrefillCells(const QString& anchor, int depth) {
     FakeFrontEnd front;
     FakeHttpGet http;
     TempDir cache;
@@ -38,16 +42,16 @@
         RunPrefill({{anchor, {}, {}, {}}, depth, {BatchRetry{1, 0, 25, 3, 3}, false}, counters},
                    front.Services(tiles), front, front),
         JobEnding::Done);
-    std::set<std::pair<std::int64_t, std::int64_t>> cells;
+    TileSet cells;
     for (const QString& letters : http.requests) {
         const std::optional<TileKey> key = TileKey::FromLetters(letters.toStdString());
         EXPECT_TRUE(key);
-        cells.insert({key->row, key->column});
+        EXPECT_TRUE(cells.insert(*key).second) << letters.toStdString();
     }
     return cells;
 }
 
-TEST(RegionPlan, DeepestLevelIsWhatThePrefillFetches) {
+TEST(RegionPlan, EachLevelIsWhatAPrefillToItFetches) {
     // Inland, and views whose 2 by 2 block wraps past the east and the south edge.
     const std::pair<const char*, int> cases[] = {{"rtq", 5}, {"rr", 4}, {"ss", 3}, {"q", 1}};
     for (const auto& [path, depth] : cases) {
@@ -57,8 +61,10 @@
         const std::vector<TileBlock> plan = PlanRegion(*key, depth);
         ASSERT_EQ(plan.size(), std::size_t(depth - anchor.size() + 1)) << path;
         EXPECT_EQ(plan.front(), (TileBlock{int(anchor.size()), key->column, key->row, 2, 2}));
-        if (depth > anchor.size()) {
-            EXPECT_EQ(Cells(plan.back()), PrefillCells(anchor, depth)) << path;
+        // An export writes the levels in between too.
+        for (int level = int(anchor.size()) + 1; level <= depth; ++level) {
+            const TileBlock& block = plan[std::size_t(level - anchor.size())];
+            EXPECT_EQ(Cells(block), PrefillCells(anchor, level)) << path << " to level " << level;
         }
     }
     // Levels out of order plan nothing.
@@ -66,4 +72,17 @@
     EXPECT_TRUE(PlanRegion({5, 0, 0}, kMaxTileLevel + 1).empty());
 }
 
+TEST(RegionPlan, ReachesTheDeepestLevelOfATileKey) {
+    // Deeper than a prefill goes: the anchor scaled down, twice as many tiles a side each time.
+    const std::vector<TileBlock> expected{{kMaxTileLevel - 2, 5, 9, 2, 2},
+                                          {kMaxTileLevel - 1, 10, 18, 4, 4},
+                                          {kMaxTileLevel, 20, 36, 8, 8}};
+    EXPECT_EQ(PlanRegion({kMaxTileLevel - 2, 5, 9}, kMaxTileLevel), expected);
+
+    // An anchor already there plans its own view and nothing more.
+    const std::vector<TileBlock> single = PlanRegion({kMaxTileLevel, 5, 9}, kMaxTileLevel);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), (TileBlock{kMaxTileLevel, 5, 9, 2, 2}));
+}
+
 } // namespace
